The wait for the window manager's frame extents is fixed at half a second. That can be too short for a display over a slow link, and needlessly long where the window manager is known to be stuck. Let users set it in milliseconds through the environment variable FRAME_EXTENTS_WAIT_MS, keeping today's wait as the default.

`AwaitExtentsChange` computes its deadline as the current monotonic time plus `AnswerWaitUs`, which is a compile-time 500 milliseconds. The comment on that constant states the trade-off: a working window manager answers at once, and a stuck one must not keep the dialog from showing. One number cannot suit every display, though. Over a slow remote connection a correct answer may arrive after the deadline, and the header says that the margins are then zeros and the client area is placed instead. With a stuck window manager, the user probably sits through the half second for each dialog that asks.

Raising the constant would help the slow link but make the stuck case worse, and lowering it would do the reverse. A parameter on `AskFrameExtents` would not help either, because `GtkFormPeer.cpp` knows no more about the connection than this code does. The person running the program does know, so an environment variable fits, and the signature stays as it is. I keep `AnswerWaitUs` as the default and add `GetAnswerWaitUs`, which the deadline uses in its place.

The value must be a whole decimal number from 0 to 10000. `g_ascii_string_to_unsigned` checks both the syntax and the range, so empty text, a sign, trailing letters or a larger number all give the default. I prefer the default to clamping, because a mistyped value should not freeze a dialog for ten seconds. Zero is allowed on purpose: the deadline is then the present moment, so only an answer that has already arrived can count.

With the variable unset, the wait is 500000 microseconds both before and after the change. With "2000" it is 500000 today, because nothing reads the variable, and becomes 2000000. With "20000" or "2s" it stays at 500000. A test with a window manager that advertises the request but never answers should pin down the default, a shorter valid wait, zero, and the fallback for a malformed value.

@@ -11,6 +11,20 @@
 // A window manager that supports the request answers at once; one that is stuck must not keep
 // the dialog from showing.
 constexpr gint64 AnswerWaitUs = 500 * G_TIME_SPAN_MILLISECOND;
+
+// The environment can set another wait, in milliseconds: longer for a display over a slow
+// link, shorter for a window manager known to be stuck. 0 takes only an answer already there.
+constexpr const char* AnswerWaitVariable = "FRAME_EXTENTS_WAIT_MS";
+constexpr guint64 LongestAnswerWaitMs = 10000;
+
+// The wait in microseconds; a value that is no whole number in range leaves the default.
+gint64 GetAnswerWaitUs() {
+  const char* text = g_getenv(AnswerWaitVariable);
+  guint64 waitMs = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, LongestAnswerWaitMs, &waitMs, nullptr))
+    return AnswerWaitUs;
+  return static_cast<gint64>(waitMs) * G_TIME_SPAN_MILLISECOND;
+}
 
 struct TExtentsWatch {
   Window Client;
@@ -49,7 +63,7 @@
 
 // Waits, up to the deadline, for the window manager to set the window's extents.
 bool AwaitExtentsChange(Display* display, TExtentsWatch& watch) {
-  const gint64 deadline = g_get_monotonic_time() + AnswerWaitUs;
+  const gint64 deadline = g_get_monotonic_time() + GetAnswerWaitUs();
   for (;;) {
     XEvent event;
     // Scans what is queued and reads what has arrived, without blocking.
